The USART2 DMA reception tests write out the ring length, and half of it, as bare numbers in the ring's declaration, the start call and many expectations. The type of the interrupt record, the read of the channel's counter and the call for a short reception are also repeated, and the determinism test passes its start cycle around beside its results. Someone changing the ring length has to work out which numbers depend on it. State these once so the tests read in terms of the ring, with the same cases, checks and expected values as today.

The ring length is one fact, but the present lines spell it as 256 in many independent places. It is the size of `ring_`, the length passed by `start()`, the base of both terms in `writePosition()`, the upper bound of the remaining count and the size in three rows of the start cases. It also appears in the array type inside `Run`. Only the copy of `ring_` into `Run` ties two of these together, by their array type, so the compiler cannot object if one of the rest moves and the others do not.

The half-length has the same problem in a less visible form. `dmaIrqs.size()` is compared with `n / 128`, and the determinism test multiplies by 128 to find the byte at which an interrupt is due. Neither 128 says that it is half of the ring. A reader has to infer that from the comment about half and full buffer, or know how the channel raises its interrupts.

I want `kRingSize` and `kHalfRing` next to the interrupt records, with the second derived from the first. Both are `std::uint32_t`, the type of the remaining count, so the arithmetic in `writePosition()` stays unsigned. A `Ring` alias then gives `ring_` and the copy inside `Run` the same type by construction, and `IrqLog` does that for `dmaIrqs` and its copy.

The width needs a moment's care, because `HAL_UART_Receive_DMA` takes a `uint16_t` length and the status cases store their size in a 16-bit field. Brace initialisation rejects a narrowing conversion from an ordinary 32-bit variable. `kRingSize` is a constant expression whose value fits in 16 bits, so the braces accept it. Making the constant 16 bits wide would also work, but it would bring integer promotion into the unsigned expressions for no benefit.

Reading the counter is the second repetition. `__HAL_DMA_GET_COUNTER(&hdma)` appears in `writePosition()`, in the wrap test, in the normal-mode test and in the result of the determinism run. A static `remainingCount()` in the fixture can serve these four. I keep the HAL macro inside it instead of reading `DMA1_Channel6->CNDTR`, because the comment on `writePosition()` says it computes the position as the firmware does, and the macro is the firmware's route to that register.

The normal-mode test calls `HAL_UART_Receive_DMA(&huart, ring_.data(), 4)` twice because `start()` has no way to take a length. Giving `start()` a size that defaults to the full ring removes that repetition and leaves calls without an argument as they are. I do not stretch it to cover the status cases as well. They choose between a null buffer and the ring, and the direct HAL call with `c.nullBuffer` shows that choice better than another parameter would.

The determinism test has a different kind of awkwardness. Its lambda returns a pair of the start cycle and a `Run`, which is then unpacked into `t0`, `first`, `t0Again` and `second`. The start cycle is simply one more outcome of a run, so it belongs in `Run` as a member. The comparison then reads `first.t0` against `second.t0`, in the same form as the ring, the remaining count and the interrupts. The result is still built from copies, which the comment there requires, since the second run's `SetUp` clears the ring and the list.

For the wrap test, take `n` equal to 513. After two full passes and one byte the channel has 255 transfers left, so `writePosition()` gives `(256 - 255) % 256`, which is 1, and `n / 128` expects 4 interrupts. With the constants, the expression is `(kRingSize - remainingCount()) % kRingSize`, again 1, and `n / kHalfRing` is again 4. At `n` equal to 256 the counter has been reloaded to 256, so the position is 0 both ways.

In the determinism test 300 bytes are sent. The present expectation `256u - 300u % 256u` is 212, and `kRingSize - 300u % kRingSize` is 212 too. The two interrupts are still expected with 128 and 256 transfers remaining, and the cycle of the byte behind each one comes from the same product as before. I leave 300 as a literal because it is the length of the stream, not a property of the ring.

The lengths in the wrap test deserve the same treatment, since their comment says they sit on and around the half-buffer and wrap points. Written as `kHalfRing - 1`, `kRingSize + 1` and `2 * kRingSize + 1`, they say so themselves and still evaluate to 127, 257 and 513. Every element of that braced list has to have one type for the loop to compile. The literal `1u` and the expressions on the constants are all unsigned 32-bit values on the host, so that holds.

I considered going further and making the ring length a parameter of the fixture, so that the tests could run at several lengths. That would be new coverage rather than a tidier statement of the present coverage, and the arithmetic in the comments, such as 513 / 128 = 4, is written for this one length. Those comments stay correct as they are, and they remain useful as worked numbers beside the symbolic expressions.

The tests themselves are what has to hold here, so no new case is needed. Each assertion keeps its position, its strictness and its expected value, including the lower bound of 1 on the remaining count and the 0 that a finished normal-mode channel shows. What I would check is that the file compiles without narrowing or sign-comparison warnings and that the same tests pass under the same names.

@@ -15,8 +15,14 @@
 // ring, lost bytes and interrupts.
 UART_HandleTypeDef huart;
 DMA_HandleTypeDef hdma;
-std::vector<std::pair<engine::Cycles, std::uint32_t>> dmaIrqs;  // cycle and remaining count at entry
+using IrqLog = std::vector<std::pair<engine::Cycles, std::uint32_t>>;  // cycle and remaining count at entry
+IrqLog dmaIrqs;
 int usartIrqs = 0;
+
+// The channel raises its interrupt after kHalfRing bytes and again at the end of the ring.
+constexpr std::uint32_t kRingSize = 256;
+constexpr std::uint32_t kHalfRing = kRingSize / 2;
+using Ring = std::array<std::uint8_t, kRingSize>;
 
 void dmaHandler() {
   // The count is recorded before the HAL handler runs, so it shows the channel as the interrupt
@@ -65,7 +71,10 @@
     __HAL_LINKDMA(&huart, hdmarx, hdma);
   }
 
-  HAL_StatusTypeDef start() { return HAL_UART_Receive_DMA(&huart, ring_.data(), 256); }
+  // Receives into the first `size` bytes of the ring, by default into the whole of it.
+  HAL_StatusTypeDef start(std::uint16_t size = kRingSize) {
+    return HAL_UART_Receive_DMA(&huart, ring_.data(), size);
+  }
 
   static void feed(std::size_t count, std::size_t first = 0) {
     for (std::size_t i = first; i < first + count; ++i) {
@@ -76,31 +85,35 @@
     }
   }
 
+  // Transfers the channel still has to make in the current pass.
+  static std::uint32_t remainingCount() { return __HAL_DMA_GET_COUNTER(&hdma); }
+
   // Where the next byte lands, as the firmware computes it.
-  static std::uint32_t writePosition() { return (256u - __HAL_DMA_GET_COUNTER(&hdma)) % 256u; }
-
-  std::array<std::uint8_t, 256> ring_{};
+  static std::uint32_t writePosition() { return (kRingSize - remainingCount()) % kRingSize; }
+
+  Ring ring_{};
 };
 
 TEST_F(UsartDmaTest, RemainingCountGivesTheWritePositionAcrossTheWrap) {
   // The lengths sit on and around the half-buffer and wrap points. With 513 bytes the ring is
   // filled twice plus one byte, giving position 1 and 513 / 128 = 4 interrupts.
-  for (std::size_t n : {1u, 127u, 128u, 129u, 255u, 256u, 257u, 513u}) {
+  for (std::size_t n : {1u, kHalfRing - 1, kHalfRing, kHalfRing + 1, kRingSize - 1, kRingSize, kRingSize + 1,
+                        2 * kRingSize + 1}) {
     SCOPED_TRACE(n);
     SetUp();
     ASSERT_EQ(start(), HAL_OK);
     feed(n);
-    std::uint32_t remaining = __HAL_DMA_GET_COUNTER(&hdma);
+    std::uint32_t remaining = remainingCount();
     // A circular channel reloads 256 as it reaches the end, so a count of 0 is never seen.
     EXPECT_GE(remaining, 1u);
-    EXPECT_LE(remaining, 256u);
-    EXPECT_EQ(writePosition(), n % 256);
-    EXPECT_EQ(ring_[(n - 1) % 256], byteNo(n - 1));
-    if (n > 256) {
-      EXPECT_EQ(ring_[0], byteNo(256)) << "the second pass overwrites the first";
+    EXPECT_LE(remaining, kRingSize);
+    EXPECT_EQ(writePosition(), n % kRingSize);
+    EXPECT_EQ(ring_[(n - 1) % kRingSize], byteNo(n - 1));
+    if (n > kRingSize) {
+      EXPECT_EQ(ring_[0], byteNo(kRingSize)) << "the second pass overwrites the first";
     }
     // Half and full buffer each raise the channel's interrupt once.
-    EXPECT_EQ(dmaIrqs.size(), n / 128);
+    EXPECT_EQ(dmaIrqs.size(), n / kHalfRing);
     EXPECT_EQ(mcu::usart2LostBytes(), 0u);
   }
 }
@@ -115,10 +128,10 @@
 
 TEST_F(UsartDmaTest, ReceiveDmaStatuses) {
   const StartCase cases[] = {
-      {"started", false, false, 256, HAL_OK},
-      {"null buffer", false, true, 256, HAL_ERROR},
+      {"started", false, false, kRingSize, HAL_OK},
+      {"null buffer", false, true, kRingSize, HAL_ERROR},
       {"zero length", false, false, 0, HAL_ERROR},
-      {"already receiving", true, false, 256, HAL_BUSY},
+      {"already receiving", true, false, kRingSize, HAL_BUSY},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,14 +184,14 @@
 TEST_F(UsartDmaTest, NormalModeStopsAfterOneBufferAndCanBeRestarted) {
   hdma.Init.Mode = DMA_NORMAL;
   ASSERT_EQ(HAL_DMA_Init(&hdma), HAL_OK);
-  ASSERT_EQ(HAL_UART_Receive_DMA(&huart, ring_.data(), 4), HAL_OK);
+  ASSERT_EQ(start(4), HAL_OK);
   // Four bytes fill the buffer and stop the channel at 0; the other two are lost. Completion in
   // normal mode also returns RxState to ready, which lets the restart below succeed.
   feed(6);
-  EXPECT_EQ(__HAL_DMA_GET_COUNTER(&hdma), 0u);
+  EXPECT_EQ(remainingCount(), 0u);
   EXPECT_EQ(mcu::usart2LostBytes(), 2u);
   EXPECT_EQ(huart.RxState, HAL_UART_STATE_READY);
-  EXPECT_EQ(HAL_UART_Receive_DMA(&huart, ring_.data(), 4), HAL_OK);
+  EXPECT_EQ(start(4), HAL_OK);
 }
 
 TEST_F(UsartDmaTest, BaudRateFollowsPclk1) {
@@ -202,9 +215,10 @@
 // ring, the same counter and the same interrupt cycles.
 TEST_F(UsartDmaTest, ByteStreamIntoTheRingIsDeterministic) {
   struct Run {
-    std::array<std::uint8_t, 256> ring;
+    engine::Cycles t0;  // when reception had started; byte i arrives i + 1 byte times later
+    Ring ring;
     std::uint32_t remaining;
-    std::vector<std::pair<engine::Cycles, std::uint32_t>> irqs;
+    IrqLog irqs;
   };
   auto run = [this] {
     SetUp();
@@ -217,25 +231,25 @@
     while (engine::boardClock().advanceToNextEvent()) {
     }
     // Returns copies, because the SetUp of the second run clears the ring and the interrupt list.
-    return std::make_pair(t0, Run{ring_, __HAL_DMA_GET_COUNTER(&hdma), dmaIrqs});
+    return Run{t0, ring_, remainingCount(), dmaIrqs};
   };
-  auto [t0, first] = run();
-  auto [t0Again, second] = run();
-  EXPECT_EQ(t0, t0Again);
+  Run first = run();
+  Run second = run();
+  EXPECT_EQ(first.t0, second.t0);
   EXPECT_EQ(first.ring, second.ring);
   EXPECT_EQ(first.remaining, second.remaining);
   EXPECT_EQ(first.irqs, second.irqs);
   // 300 bytes are one full pass plus 44, which leaves 212.
-  EXPECT_EQ(first.remaining, 256u - 300u % 256u);
+  EXPECT_EQ(first.remaining, kRingSize - 300u % kRingSize);
   // Half and full buffer, each taken before the next byte arrives.
   ASSERT_EQ(first.irqs.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
-    engine::Cycles byteAt = t0 + (k + 1) * 128 * engine::kUartByteCycles9600;
+    engine::Cycles byteAt = first.t0 + (k + 1) * kHalfRing * engine::kUartByteCycles9600;
     EXPECT_GE(first.irqs[k].first, byteAt);
     EXPECT_LT(first.irqs[k].first, byteAt + engine::kUartByteCycles9600);
     // At the half point 128 transfers remain; at the end the counter has already been reloaded to
     // 256 when the handler reads it.
-    EXPECT_EQ(first.irqs[k].second, k == 0 ? 128u : 256u);
+    EXPECT_EQ(first.irqs[k].second, k == 0 ? kHalfRing : kRingSize);
   }
 }
 
